The Transparent color swatch keeps the colour that the document has when the colours frame is built. The editor samples the transparent colour during start-up, after the window is already up, so the swatch can go on showing a colour that the document no longer uses. Nothing redraws it later, not even a change of the left or right colour. The swatch should follow the document's transparent colour whenever the editor announces a change, just as the left and right swatches follow theirs. Swatches whose colour is still right should not be repainted, because the editor announces changes very often.

The frame holds its swatch images as members and the widgets paint them through pointers, so a swatch is only as current as the last image assigned to its member. syncFromEditor assigns new images to leftColour_, rightColour_, leftMini_ and rightMini_, then refreshes the four widgets that show them. transparentColour_ and picTransparent are missing from both steps. The transparent swatch therefore keeps the image that the constructor renders, whatever happens to the document afterwards.

That matters because of the order in which the program starts. Editor::startUp runs after the window is shown, and sampling the transparent colour is the first thing it is documented to do. The frame is part of the window, so its constructor probably runs before that and reads document().transparentColor too early. If the sampled colour equals the earlier value nobody notices, but nothing in this frame guarantees that they are equal.

Adding the fifth image to syncFromEditor is necessary but not sufficient. The handler for Editor::changed calls syncFromEditor only when the change carries Change::Colours, and that flag is defined as meaning the left and right colours. I have no reason to expect start-up to raise it for the transparent colour alone. If the handler kept the filter, the swatch might stay wrong until the user happens to pick a colour. Raising another flag would be a change to the editor, whereas the frame can settle the question itself by looking at the document.

So I connect Editor::changed directly to syncFromEditor and let that function decide what is out of date. The cost needs care, because the editor also publishes changes for things like the pointer's position, and rendering five images and repainting five widgets on each of those would be wasteful. A swatch is filled with one opaque colour and has a thin edge on top, so its centre pixel says which colour it shows. showsColour reads that pixel with raster::at and compares it with the wanted Colour. This needs no extra members to remember the last colours, and the image cannot disagree with a separate record of itself.

Take a frame built while transparentColor is Colour(0xFFFFFF), with start-up then setting it to Colour(0xF0F0F0). Under the present lines transparentColour_ stays white after the change is published, and it stays white even if that change carries Change::Colours. Under the new lines the centre pixel, at (15, 9) for an image of 32 by 20 pixels, reads 0xFFFFFF, which differs from 0xF0F0F0. The image is rendered again in the new colour and picTransparent is refreshed, while the left and right swatches are left alone if their colours still match.

Now take a pointer move that publishes only Change::Status. Today the handler ignores it. With the new code syncFromEditor runs, makes five comparisons, finds every swatch right and returns without rendering or refreshing anything. One small difference goes the other way: a change that carries Change::Colours but leaves both colours as they were repaints four widgets today and none afterwards. The pictures on screen are the same in that case.

The new image is still assigned into the same member, so the pointers held by the widgets stay valid. I pass image.size() to swatchImage, which keeps the full and the small swatches at their own sizes without naming them again. The edge cannot mislead the comparison, because it covers only the outermost pixels and the centre lies well inside. raster::at leaves alpha out, which is harmless here since raster::filled gives opaque pixels. The comments that describe the old filter and the four refreshed widgets have to change along with the code.

A test should build the frame, let the editor start up with a sampled background that differs from the initial one, and check that the centre of picTransparent shows document().transparentColor. A second check should swap two different colours and confirm that PicMseColor, PicMseColorR and both small swatches follow while picTransparent keeps its colour. It still has to be checked that start-up publishes at least one change after it samples the colour, which is very likely given how much it sets up.

@@ -1,11 +1,11 @@
 /*
  * Fills the Colors group box with two switchable pages of colour controls and keeps their swatch
- * images in step with the editor's left and right colours. The constructor renders the swatch
+ * images in step with the editor's left, right and transparent colours. The constructor renders the
  * images into members first, because the swatch widgets are handed pointers to these members
  * rather than images of their own. The palette page is index 0 and the spectrum page is index 1 of
  * a stacked widget, and the corner button flips between them through showPage. Mouse signals from
- * the swatches go straight to Editor slots. On each Editor change that carries Change::Colours,
- * syncFromEditor redraws the images in place and refreshes the widgets that show them.
+ * the swatches go straight to Editor slots. On each Editor change, syncFromEditor redraws in place
+ * the images whose colour is out of date and refreshes the widgets that show them.
  */
 #include "editor/ui/ColoursFrame.h"
 
@@ -42,6 +42,13 @@
     painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
     return image;
 }
+
+// Whether an image made by swatchImage shows this colour. The centre pixel tells, since the edge
+// covers only the outermost pixels.
+bool showsColour(const QImage& image, Colour colour) {
+    const QPoint centre = image.rect().center();
+    return raster::at(image, centre.x(), centre.y()) == colour;
+}
 } // namespace
 
 ColoursFrame::ColoursFrame(Editor& editor, QWidget* frame) : QWidget(frame), editor_(editor) {
@@ -73,11 +80,10 @@
     // above set.
     showPage(0);
 
-    // This frame reacts only to colour changes and ignores every other Editor change.
-    connect(&editor_, &Editor::changed, this, [this](const Changes& changes) {
-        if (changes.has(Change::Colours))
-            syncFromEditor();
-    });
+    // Listens to every change, because Change::Colours stands for the left and right colours only
+    // and the transparent colour is sampled at start-up, after the window is shown. A change that
+    // touches no colour costs one comparison per swatch.
+    connect(&editor_, &Editor::changed, this, &ColoursFrame::syncFromEditor);
 }
 
 // Creates a named RasterWidget under parent that paints image through the pointer, so the image
@@ -192,13 +198,17 @@
 }
 
 void ColoursFrame::syncFromEditor() {
-    // New images are assigned into the same members, so the pointers the swatches hold stay valid
-    // and a refresh shows the new colour.
-    leftColour_ = swatchImage(swatchSize, editor_.colours().left);
-    rightColour_ = swatchImage(swatchSize, editor_.colours().right);
-    leftMini_ = swatchImage(miniSwatchSize, editor_.colours().left);
-    rightMini_ = swatchImage(miniSwatchSize, editor_.colours().right);
-    // Only the four widgets that show the rebuilt images are refreshed.
-    for (RasterWidget* widget : {PicMseColor, PicMseColorR, spectrumLeft_, spectrumRight_})
+    // A new image is assigned into the same member, so the pointer the swatch holds stays valid
+    // and a refresh shows the new colour. A swatch that already shows its colour is left alone.
+    const auto update = [](QImage& image, RasterWidget* widget, Colour colour) {
+        if (showsColour(image, colour))
+            return;
+        image = swatchImage(image.size(), colour);
         widget->refresh();
-}
+    };
+    update(leftColour_, PicMseColor, editor_.colours().left);
+    update(rightColour_, PicMseColorR, editor_.colours().right);
+    update(transparentColour_, picTransparent, editor_.document().transparentColor);
+    update(leftMini_, spectrumLeft_, editor_.colours().left);
+    update(rightMini_, spectrumRight_, editor_.colours().right);
+}
